When two `dockutil --add` commands run at the same time on one account, one of the new tiles can vanish although both commands exit with status 0. An `--add` that overlaps a `--remove all` can likewise bring back the tiles that were just cleared. Setup scripts that start several commands in parallel therefore end up with an incomplete Dock and no hint why. Overlapping adds should each keep their tile, with `--after` honoured against the tiles stored at that moment. An `--after` item that does not exist must still fail with today's message and add nothing.

The add branch of `run` works in three separate steps. It reads the whole tile array with `arrayForKey`, inserts the new tile into that private copy, and hands the complete array to `writeTiles`, which stores it with `set`. Nothing connects the read to the write, so any change another process makes to the same key in between is overwritten.

`UserDefaults` does lock its writes, and `set` re-reads the file under that lock before it applies the change. That protects the other keys of the domain, but not this one, because the value passed for the key is an entire array computed from an older read. The lock makes each write whole, yet it cannot know that the array is stale.

Take an apps half that holds Safari and Mail, with one command adding Notes and another adding Maps. Under the present lines both can read two tiles. The first writes Safari, Mail, Notes, and the second then writes Safari, Mail, Maps. Notes is gone, and neither command has a reason to throw a `Failure`, so both report success.

The overlap with `--remove all` is worse in a way. That branch stores empty arrays under both keys in one `setValues` call. If an add has already read Safari and Mail when this happens, its later write stores Safari, Mail and the new tile, and the cleared half is back. With the read moved under the lock, the add sees the empty array and stores only its own tile.

The defaults class already offers the right tool. `modify` applies a callback to the domain as it is on disk, all under the file lock, and its header names appending to an array as the purpose. I therefore do the read, the search for the place and the insertion inside that callback. A lock file of dockutil's own would only guard against other dockutil processes, while `modify` also covers every other writer that goes through `UserDefaults`.

Retrying is another possibility: write, read back, and try again if the tile is missing. I reject it because a read-back cannot tell a lost tile from one that somebody removed on purpose, and it still leaves a window. One locked step is both shorter to reason about and complete.

The `--after` lookup needs care, because `insertionIndex` currently throws when it finds no match. Throwing out of the callback would send an exception through `modify` while it holds the lock. It probably cleans up properly, but its header promises nothing about that. So `insertionIndex` returns an empty optional instead, and the code outside the callback decides when to throw.

An empty result alone is not enough, though. `modify` may well write the file even when the callback leaves the dictionary alone, whereas today a mistyped `--after` fails before any write. To keep that, `insertTile` first looks for the item with an ordinary read and throws at once if it is absent. The check costs one extra scan of a short array, and only when `--after` is given.

That first check does not decide the position. Another process can remove the named tile, or add spacers behind it, before the lock is taken, so the callback searches again in the array it is about to change. If the tile has disappeared by then, `placeTile` returns false, the dictionary stays as it was, and the command fails with the same "no item" text after `modify` returns. In that rare case the file may be rewritten with unchanged content, which I accept.

With `--after Safari` on Safari, spacer, Mail, both the present and the new lines give index 2, so the new tile lands between the spacer and Mail. If another command has meanwhile put a second spacer behind the first, the present lines still insert at 2 in their old copy and drop that second spacer on writing. The new lines find index 3 in the current array and keep both spacers before the new tile.

The handling of odd stored data has to stay the same. Today `arrayForKey(...).value_or(PlistArray{})` treats a missing key or a value that is not an array as an empty half. `storedTiles` does the same with the dictionary that the callback receives, using `PlistValue::array()`. It also copies elements without judging them, so an entry that this tool cannot read survives, and I move the comment that says so to the new place.

The callback takes the tile by const reference and copies it on insertion. Moving it would save very little and would make the callback wrong if it were ever run a second time. The callback also makes no call on the `dock` handle, because handles share a lock within the process and I do not want to depend on whether that lock can be taken twice.

Write failures keep their text. The expression that picks `dock.error()->message()` or the fallback sentence stands in two places today, in `writeTiles` and in the remove branch. Since `writeTiles` goes away, I give the expression one home in `writeFailure` and let both branches throw it. I report a failed write before a vanished `--after` tile, because a false result from `modify` means that the outcome inside the callback never reached the file. A value that cannot be stored, such as a label that is not UTF-8, is probably refused by `modify` as it is by `set`, but that should be checked.

A test should start a batch of `--add` commands in parallel with `--no-restart` on a scratch home folder, and then require every label to be present exactly once, without fixing their order, since that depends on who gets the lock first. A second test should run `--after` with an unknown name and expect status 1, the same message and an unchanged preferences file. A third should keep the sequential case of adding after a tile followed by spacers, so that the position rule stays pinned. The comment at the top of the source also gains the new guarantee, because script authors will rely on it.

@@ -12,6 +12,11 @@
 // --section says otherwise). --after puts the new tile after the named tile and after the
 // spacers that already follow it, so a run of spacers keeps its order; without it the tile goes
 // last. Tiles are built by the same code as the system's own Dock writer.
+//
+// Commands may run at the same time: the place is looked up and the tile inserted in the domain
+// as it is on disk, in one step under the domain's file lock, so no command writes back tiles it
+// read before another one changed them. When the tile named by --after is not there, the command
+// fails and no tile is added.
 //
 // Unless --no-restart is given the Dock is restarted afterwards: every process named "Dock" of
 // this user with the same $HOME (this emulated Mac's Dock) gets SIGTERM, as `killall Dock` sends.
@@ -131,7 +136,8 @@
 }
 
 // Where a tile goes when added after `after`: past that tile and the spacers following it.
-std::size_t insertionIndex(const PlistArray& tiles, const std::string& after)
+// None when `tiles` holds no such tile.
+std::optional<std::size_t> insertionIndex(const PlistArray& tiles, const std::string& after)
 {
     const std::string wantedPath = platform::standardizedPath(after);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -144,7 +150,7 @@
             ++at;
         return at;
     }
-    throw Failure("--after: no item " + after + " found in the Dock");
+    return std::nullopt;
 }
 
 struct NewTile {
@@ -192,10 +198,59 @@
             docktiles::kPersistentOthers};
 }
 
-void writeTiles(const platform::UserDefaults& dock, std::string_view key, PlistArray tiles)
-{
-    if (!dock.set(std::string(key), PlistValue(std::move(tiles))))
-        throw Failure(dock.error() ? dock.error()->message() : "could not write the Dock's preferences");
+Failure writeFailure(const platform::UserDefaults& dock)
+{
+    return Failure(dock.error() ? dock.error()->message() : "could not write the Dock's preferences");
+}
+
+Failure missingAfterItem(const std::string& after)
+{
+    return Failure("--after: no item " + after + " found in the Dock");
+}
+
+// The tiles under `key` of the domain's dictionary; an absent key, or a value that is not an
+// array, counts as an empty half. Every element is kept, even one this tool cannot read: it only
+// inserts.
+PlistArray storedTiles(const platform::PlistDictionary& domain, const std::string& key)
+{
+    auto it = domain.find(key);
+    const PlistArray* tiles = it != domain.end() ? it->second.array() : nullptr;
+    return tiles ? *tiles : PlistArray{};
+}
+
+// Puts `tile` behind the tile named by `after`, or last without one. False, with `tiles` left as
+// it was, when the named tile is not there.
+bool placeTile(PlistArray& tiles, const PlistValue& tile, const std::optional<std::string>& after)
+{
+    const std::optional<std::size_t> at = after ? insertionIndex(tiles, *after) : tiles.size();
+    if (!at)
+        return false;
+    tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(*at), tile);
+    return true;
+}
+
+// Adds `tile` to the half `key`, reading and writing that half in one step under the file lock.
+void insertTile(const platform::UserDefaults& dock, const std::string& key, const PlistValue& tile,
+                const std::optional<std::string>& after)
+{
+    // A wrong --after is refused before the locked step, which may rewrite the file even when
+    // nothing in it changes.
+    if (after && !insertionIndex(dock.arrayForKey(key).value_or(PlistArray{}), *after))
+        throw missingAfterItem(*after);
+
+    // Another process may have changed the tiles since that read, so the place is looked up
+    // again in the tiles as they are now. Nothing is thrown while the lock is held.
+    bool placed = false;
+    const bool written = dock.modify([&](platform::PlistDictionary& domain) {
+        PlistArray tiles = storedTiles(domain, key);
+        placed = placeTile(tiles, tile, after);
+        if (placed)
+            domain.insert_or_assign(key, PlistValue(std::move(tiles)));
+    });
+    if (!written)
+        throw writeFailure(dock);
+    if (!placed)
+        throw missingAfterItem(*after);
 }
 
 std::optional<std::string> environmentValue(pid_t pid, const std::string& name)
@@ -248,17 +303,13 @@
             throw Failure("only --remove all is supported");
         if (!dock.setValues({{std::string(docktiles::kPersistentApps), PlistArray{}},
                              {std::string(docktiles::kPersistentOthers), PlistArray{}}}))
-            throw Failure(dock.error() ? dock.error()->message() : "could not write the Dock's preferences");
+            throw writeFailure(dock);
     } else {
         NewTile added = tileToAdd(o);
         std::string_view key = added.section;
         if (o.section)
             key = *o.section == "apps" ? docktiles::kPersistentApps : docktiles::kPersistentOthers;
-        // Every element is kept, even one this tool cannot read: it only inserts.
-        PlistArray tiles = dock.arrayForKey(std::string(key)).value_or(PlistArray{});
-        std::size_t at = o.after ? insertionIndex(tiles, *o.after) : tiles.size();
-        tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(at), std::move(added.tile));
-        writeTiles(dock, key, std::move(tiles));
+        insertTile(dock, std::string(key), added.tile, o.after);
     }
     if (o.restart)
         restartDock();
